Three of the server's own statements handle null columns badly. The company calendar query promises every day that is not TIP_DIAS "H" with IND_LABO "S", yet it silently leaves out days where a null in either column makes that test undecided. The process register is meant to return the latest change first, but on PostgreSQL a row with a null ACT_HORA comes ahead of it. In the error log, the place of rows with a null RMT_THRD depends on the engine. Such calendar days should be returned, and such register and log rows should come last on any engine.

The clearest fault is in kCalDesc. Its comment promises the days that are anything but TIP_DIAS "H" with IND_LABO "S", and its condition is NOT (TIP_DIAS = 'H' AND IND_LABO = 'S'). SQL logic has three values, so a comparison with null is unknown, and NOT of unknown is still unknown. WHERE keeps a row only when its condition is true, so a day whose type cannot be decided vanishes from the result instead of being listed as a day that is no vacation day.

Not every null does this. With TIP_DIAS "D" and IND_LABO null, the AND is already false, so NOT gives true and the day is returned today. With TIP_DIAS "H" and IND_LABO null, the AND is unknown and the day is lost. The same happens with TIP_DIAS null and IND_LABO "S", and when both are null. A reader who uses this list to find the days that do not count as vacation would probably treat the missing day as one that does, which is the opposite of what the comment says.

The other two faults concern order. kGnRgpro sorts by ACT_HORA DESC, and PostgreSQL treats null as larger than any value, so a descending sort puts the nulls first. Given rows with ACT_HORA null, 10:00 and 09:00, it returns null, 10:00, 09:00. The header promises the latest changed row first, so a caller that trusts the first row gets one with no time at all. kGnDloge sorts by RMT_THRD ascending, where PostgreSQL puts nulls last but an engine that sorts nulls low puts them first. ReadOnlySelectTest checks every provider's text against an engine it is given, so the texts have to suit more than one engine.

For the calendar condition I use CASE WHEN TIP_DIAS = 'H' AND IND_LABO = 'S' THEN 1 ELSE 0 END = 0. A CASE takes its ELSE branch when the WHEN condition is false and also when it is unknown, which is exactly the reading the comment asks for. Spelling out the null tests with IS NULL and <> joined by OR would give the same rows, but it takes the one pair that matters apart into four conditions. For "H" with null the new expression gives 0, so the day is returned. For "H" with "S" it gives 1, so the day is still left out. For "D" with "S" it gives 0, as NOT gives true now.

For the two sort orders I put CASE WHEN ... IS NULL THEN 1 ELSE 0 END ahead of the column. NULLS LAST would be shorter, but it is not accepted by every engine, SQL Server among them, whereas the CASE form is plain SQL. The register rows above then come back as 10:00, 09:00, null. Log rows with RMT_THRD null, 1 and 2 come back as 1, 2, null whichever way the engine sorts nulls. Rows that have a value keep their order among themselves, because the new key is 0 for all of them.

Nothing else in these statements needs to move. I touch no marker and no selected column, so callers bind the same parameters and read the same fields. What a caller can notice is the extra calendar days and the new place of the null rows. Whether the database schema lets these columns be null still has to be checked, but where it forbids nulls the new texts give the same rows in the same order as before.

The comments should carry the rule as well, since both traps are easy to fall into again. I state it once at the head of the server's own statements and add a short remark at each of the three statements about what happens to its null rows.

A test against a real engine should pin down the calendar pairs: "H" with null, null with "S" and null with null are returned, while "H" with "S" is not. For the register and the log, one row with a null sort column among rows with values should come out last. The existing read-only check should also accept the three new texts.

@@ -135,6 +135,13 @@
 };
 
 // --- the server's own statements ----------------------------------------------
+//
+// Two rules about nulls hold for the statements below:
+//  - Engines disagree on whether nulls sort before or after the values, and PostgreSQL puts them
+//    first in a descending order. Where that would change what a reader gets, a CASE ahead of the
+//    column sends the nulls to the end. NULLS LAST is not understood by every engine.
+//  - A comparison with null is unknown, and NOT leaves it unknown, so WHERE drops the row. A CASE
+//    with an ELSE treats unknown as false.
 
 constexpr QStringView kGnEmpre[] = {
     u"SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR",
@@ -198,6 +205,8 @@
 // A null program or user switches its filter off, since the IS NULL side of the OR is then true.
 // The CAST gives the marker a type, which PostgreSQL cannot infer from IS NULL alone. Otherwise
 // case and trailing blanks are ignored, so "abc " matches "ABC".
+// The latest change comes first; rows with a null ACT_HORA come after all the others, so they never
+// take the place of the latest one.
 constexpr QStringView kGnRgpro[] = {
     u"SELECT COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, COD_EMPL, NOM_EMPL, NUM_RGPR, DES_RGPR,",
     u"  NRO_REGI",
@@ -207,7 +216,8 @@
     u"UPPER(RTRIM(:PST_COD_PROG)))",
     u"  AND (CAST(:PST_COD_USUA AS VARCHAR) IS NULL OR UPPER(RTRIM(COD_USUA)) = "
     u"UPPER(RTRIM(:PST_COD_USUA)))",
-    u"ORDER BY ACT_HORA DESC, COD_USUA, COD_PROG",
+    u"ORDER BY CASE WHEN ACT_HORA IS NULL THEN 1 ELSE 0 END, ACT_HORA DESC,",
+    u"  COD_USUA, COD_PROG",
 };
 // The entries with true are the ones whose markers the statement tests for null.
 constexpr ProviderParam kGnRgproParams[] = {
@@ -218,14 +228,15 @@
 };
 
 // The rows are sorted by RMT_THRD although it is not among the selected columns, so a reader sees
-// the order but not the value behind it.
+// the order but not the value behind it. Rows with a null RMT_THRD come last, by RMT_ERRO.
 constexpr QStringView kGnDloge[] = {
     u"SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO",
     u"FROM GN_DLOGE",
     u"WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP",
     u"  AND (CAST(:PST_COD_PROG AS VARCHAR) IS NULL OR UPPER(RTRIM(COD_PROG)) = "
     u"UPPER(RTRIM(:PST_COD_PROG)))",
-    u"ORDER BY RMT_THRD, RMT_ERRO",
+    u"ORDER BY CASE WHEN RMT_THRD IS NULL THEN 1 ELSE 0 END, RMT_THRD,",
+    u"  RMT_ERRO",
 };
 constexpr ProviderParam kGnDlogeParams[] = {
     {u"PSM_COD_EMPR", FieldType::SmallInt},
@@ -256,11 +267,13 @@
 
 // The days of the company's calendars within a range that are no vacation
 // day (anything but TIP_DIAS "H" with IND_LABO "S"), by calendar and day.
+// A day with a null in either column is no vacation day and is returned:
+// "H" with null goes to the ELSE, where NOT ("H" with "S") would lose it.
 constexpr QStringView kCalDesc[] = {
     u"SELECT COD_TIPC, FEC_CALE",
     u"FROM GN_CALEN",
     u"WHERE COD_EMPR = :PSM_COD_EMPR AND FEC_CALE >= :PDT_FEC_DESD AND FEC_CALE <= :PDT_FEC_HAST",
-    u"  AND NOT (TIP_DIAS = 'H' AND IND_LABO = 'S')",
+    u"  AND CASE WHEN TIP_DIAS = 'H' AND IND_LABO = 'S' THEN 1 ELSE 0 END = 0",
     u"ORDER BY COD_TIPC, FEC_CALE",
 };
 
